The menu depends on the shell's drawing being complete. If the drawing has no tile for an activity, that activity cannot be opened from the menu. If it lacks only the logo or only the sheet, the menu is not set up, so no tile answers a tap.

Please keep the menu usable in these cases. An activity without a drawn tile should get a plain labelled one below the drawn content. A missing logo should just leave its space to the sheet, and a missing sheet should be replaced by a plain one. The debug log should still say which piece is missing. A complete drawing must look and work as it does today.

The menu is assembled in `enterMenu` from two named children of the root clip, `mainLogo` and `bg`. The present condition is `!mainLogo || !bg`, so the absence of either one writes a debug line and returns. Everything after that point is skipped, including the call to `wireTiles`, which gives the tiles their tap listeners.

The logo half of that condition is stricter than it needs to be. `addMainScroll` already computes `logoHeight` as 0 when there is no `mainLogo`, so the code that places the scrolling box is prepared for a menu without a logo. Only the early return keeps that case from being reached. A decorative picture should not decide whether a child can open an activity.

The second weakness is in `wireTiles`. It walks `ActivityRegistry::activityNames()` and looks each name up on the sheet. When `getChildByName` finds nothing, it logs the name and continues with the next one. The activity still exists in the registry's list of names, but the menu offers no way to open it, and a debug line is the only sign of that.

I want the missing pieces drawn in code. The alternative is to turn the debug lines into louder warnings, but that helps only someone who reads the log, while the person holding the device still has a menu that does not work. Another option is to load a second, spare menu package, but that file can be incomplete for the same reasons as the first. `Shape`, `Container` and `Graphics` already offer all that a simple tile needs, including text through `Graphics::addText`.

The tile itself is a `Container` that carries the activity's name and holds one `Shape` with a rounded white face and a label. Giving it the activity's name matters beyond the label, because the press feedback recognises the menu's tiles by those same names, so a plain tile should sink under a finger like a drawn one. In `wireTiles` I assign the new tile to the `tile` pointer where the loop now continues. It then goes through the same `setMouseChildren(false)` call and gets the same `PointerEvents::Tap` listener as a drawn tile, and there is no second path for opening an activity.

For placement I use a small helper, `PlainTiles`, which puts two tiles in a row below the sheet's existing content. It has to read the sheet's height before the first plain tile is added, because each new tile extends the sheet. That is why it is constructed before the loop and keeps the starting height in `top_`.

Coordinates need some care. `enterMenu` has already scaled the sheet to the screen's width, while its children live in the sheet's own units. The helper therefore divides the screen width by `scaleX()` and the sheet's height by `scaleY()`. This assumes that the sheet's drawing starts at its origin, which the `setPosition(0, 0)` in `enterMenu` already relies on to line it up with the screen.

When `bg` is missing, `addPlainSheet` adds a container named `bg` to the root clip. The name is necessary because `addMainScroll` looks the sheet up again by that name. The container starts with a narrow strip in the menu's own grey, as wide as the screen. The strip gives `scalingwidth` a real width to work from and leaves the scale at 1. It also serves as a margin above the first row.

As an example, take a 540 by 960 screen and a drawing with a logo but no `bg`. Today `enterMenu` logs that the drawing lacks `mainLogo` or `bg` and returns with nothing wired. With the change, the sheet gets a strip 21.6 pixels high, and the gap between tiles is also 21.6. Each tile is 237.6 wide and 108 high, and the first one sits at x 21.6 and y 43.2. The registry has ten names, so they fill five rows, and the last row ends at 669.6.

As a second example, suppose the sheet is present but has no `DoodleArt` tile. Today that name is logged and skipped. With the change the same line is logged, and a tile labelled "Doodle Art" appears in the left column, one gap below the drawn content. If a second name were also missing, its tile would take the right column of the same row, because the helper counts only the tiles that it adds.

The label's size is an estimate. I could measure the text with the installed `TextMeasurer`, but a cautious width per letter is enough for names this short. On the 540 pixel example, the ten characters of "Doodle Art" give a font size of about 28.9, which is below the limit of 32.4 that the tile's height sets. A longer name gets a smaller font, so it should stay on the tile's face.

With a complete drawing, neither branch in `enterMenu` for a missing piece runs, and `add` is never called on the helper. The logo is scaled and positioned by the same two calls as before. The only extra work is reading the sheet's scale and height once per menu entry. If there is no root clip at all, `enterMenu` still returns at its first line. A `bg` that is not a container still gets no tiles, because `wireTiles` is called only when `asContainer()` gives one.

Returning to the menu should not collect duplicates. The plain sheet is moved into the scrolling box like the drawn one and should go away with that box when the menu is left, so the next entry finds no `bg` and makes a new one. Plain tiles live on the sheet and go with it. The comment in `wireTiles` says that the sheet is drawn afresh at each entry. I reword it to say "made afresh", because the sheet may now come from code.

Tests should use a shell package with one tile removed and check that the sheet has a direct child with that name, placed below the drawn content, and that a tap on it opens the activity. A package without `mainLogo` should still give a working scroll view that starts at the top of the screen. A package without `bg` should offer a tile for each activity name, and it should still have one tile per name after opening an activity and going home. With the regular package, the sheet's number of children should match its drawing.

@@ -1,4 +1,8 @@
 #include "shell/MainDoc.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "frame/Activity.h"
 #include "platform/assets/AssetLoader.h"
@@ -25,6 +29,94 @@
 // The app's paper colour: what shows where nothing is drawn, and beside the stage in a
 // window of another shape.
 constexpr uint32_t kBackdrop = 0xFFF8EC;
+
+// Plain tiles stand in for those the menu drawing lacks.
+constexpr uint32_t kPlainTileFill = 0xFFFFFF;
+constexpr uint32_t kPlainTileText = 0x444444;
+constexpr int kPlainColumns = 2;
+// Fractions of the sheet's width: the space around the tiles, and a tile's height.
+constexpr double kPlainGap = 0.04;
+constexpr double kPlainTileHeight = 0.2;
+// Fractions of the tile's height: its corner radius, and the largest label.
+constexpr double kPlainCorner = 0.15;
+constexpr double kLabelHeight = 0.3;
+// The part of the tile's width a label may take, and the width allowed for one letter as a
+// fraction of the font size (on the generous side, so that labels stay on their tiles).
+constexpr double kLabelWidth = 0.85;
+constexpr double kLetterWidth = 0.7;
+
+// An activity's name as words: "DoodleArt" reads "Doodle Art".
+std::string plainLabel(const std::string& name) {
+    std::string label;
+    for (char c : name) {
+        const bool capital = std::isupper(static_cast<unsigned char>(c)) != 0;
+        if (capital && !label.empty() && std::islower(static_cast<unsigned char>(label.back()))) label += ' ';
+        label += c;
+    }
+    return label;
+}
+
+void drawPlainTile(Container& tile, const std::string& label, double width, double height) {
+    auto& face = tile.add<Shape>();
+    Graphics& drawing = face.graphics();
+    drawing.beginFill(Color::fromRgb(kPlainTileFill));
+    drawing.drawRoundRect(0, 0, width, height, kPlainCorner * height);
+    drawing.endFill();
+
+    const double letters = static_cast<double>(std::max<size_t>(label.size(), 1));
+    TextItem text;
+    text.text = label;
+    text.fontFamily = "Sans";
+    text.bold = true;
+    text.fontSize = std::min(kLabelHeight * height, kLabelWidth * width / (kLetterWidth * letters));
+    text.color = Color::fromRgb(kPlainTileText);
+    text.anchor = TextItem::Anchor::Middle;
+    // The position is the baseline: a little below the middle centres the capitals.
+    text.position = {width / 2, height / 2 + 0.35 * text.fontSize};
+    drawing.addText(std::move(text));
+}
+
+// Adds plain tiles in rows below what the sheet already shows. The sheet is at its screen
+// size by now and drawn from its origin; the tiles are laid out in its own coordinates.
+class PlainTiles {
+public:
+    PlainTiles(Container& sheet, const ScreenMetrics& screen)
+        : sheet_(sheet),
+          sheetWidth_(screen.width / sheet.scaleX()),
+          top_(sheet.height() / sheet.scaleY()) {}
+
+    // A new tile of that name, in the next free place.
+    DisplayObject& add(const std::string& name) {
+        const double gap = kPlainGap * sheetWidth_;
+        const double width = (sheetWidth_ - gap * (kPlainColumns + 1)) / kPlainColumns;
+        const double height = kPlainTileHeight * sheetWidth_;
+        const int column = count_ % kPlainColumns;
+        const int row = count_ / kPlainColumns;
+        ++count_;
+        auto& tile = sheet_.add<Container>();
+        tile.setName(name);  // press feedback knows the menu's tiles by name
+        drawPlainTile(tile, plainLabel(name), width, height);
+        tile.setPosition(gap + column * (width + gap), top_ + gap + row * (height + gap));
+        return tile;
+    }
+
+private:
+    Container& sheet_;
+    double sheetWidth_;
+    double top_;  // where the sheet ended before any plain tile
+    int count_ = 0;
+};
+
+// A sheet for a menu drawing without one: a strip of the menu's colour, as wide as the
+// screen, for the plain tiles to follow.
+Container& addPlainSheet(Container& root, double width) {
+    auto& sheet = root.add<Container>();
+    sheet.setName("bg");
+    auto& strip = sheet.add<Shape>();
+    strip.graphics().beginFill(Color::fromRgb(kMenuFill));
+    strip.graphics().drawRect(0, 0, width, kPlainGap * width);
+    return sheet;
+}
 }  // namespace
 
 MainDoc::MainDoc(Platform& platform, ActivityRegistry registry) : platform_(platform) {
@@ -134,12 +226,16 @@
     if (!root_) return;
     auto* mainLogo = root_->getChildByName("mainLogo");
     auto* bg = root_->getChildByName("bg");
-    if (!mainLogo || !bg) {
-        log::debug("shell: the menu drawing lacks mainLogo or bg");
-        return;
-    }
-    scalingwidth(*mainLogo, 1, screen_);
-    mainLogo->setPosition(screen_.width / 2, 0);
+    if (mainLogo) {
+        scalingwidth(*mainLogo, 1, screen_);
+        mainLogo->setPosition(screen_.width / 2, 0);
+    } else {
+        log::debug("shell: the menu drawing lacks mainLogo; the sheet takes its space");
+    }
+    if (!bg) {
+        log::debug("shell: the menu drawing lacks bg; making a plain sheet");
+        bg = &addPlainSheet(*root_, screen_.width);
+    }
     scalingwidth(*bg, 1, screen_);
     bg->setPosition(0, 0);
     if (auto* sheet = bg->asContainer()) wireTiles(*sheet);
@@ -147,12 +243,13 @@
 }
 
 void MainDoc::wireTiles(Container& sheet) {
-    // The sheet is drawn afresh at each menu entry, so each tile is wired exactly once.
+    // The sheet is made afresh at each menu entry, so each tile is wired exactly once.
+    PlainTiles plain(sheet, screen_);
     for (const auto& name : ActivityRegistry::activityNames()) {
         DisplayObject* tile = sheet.getChildByName(name);
         if (!tile) {
             log::debug("shell: the menu has no tile " + name);
-            continue;
+            tile = &plain.add(name);  // wired below like a drawn one
         }
         if (auto* c = tile->asContainer()) c->setMouseChildren(false);  // the tile is the target
         tile->addEventListener(PointerEvents::Tap, [this, name](Event&) { host_->loadAndCall(name); });
@@ -162,6 +259,7 @@
 void MainDoc::addMainScroll() {
     auto* mainLogo = root_->getChildByName("mainLogo");
     auto* bg = root_->getChildByName("bg");
+    // Without a logo the sheet starts at the top of the screen.
     double logoHeight = mainLogo ? mainLogo->height() : 0;
     auto box = std::make_unique<Container>();
     box->setName("maincontainer");
